The check that a failed write leaves its target as it was only looks at part of the target. A file whose permissions changed passes, and so does a target folder that gained or lost something inside. The test of a writable file in a read-only folder likewise looks only at the bytes written. Please make the failed-write and failed-save tests also fail when permissions in the document's folder change, or when anything inside a target folder changes. The read-only-folder test should fail when the write alters anything beyond the file's contents. All current checks must stay.

The comment above `targetUntouched` promises that after a failed write "the target is as it was before". The code keeps less than that promise. For the two faults that start from an old file, it compares the bytes with `kOld`. For `Fault::TargetIsFolder` it asks `isDir()`, and for `Fault::FolderVanished` it asks whether the folder exists again. At the end it compares the names directly inside the folder with the single name in `target`.

None of those checks reads a permission. Suppose a writer meets a failure half way and has already changed the old file's mode, for example while trying to make it writable. The bytes still equal `kOld`, the only name in the folder is still the target, and the function returns an empty string, which means success. The user would be left with a file that has other access rights than before, and the test would say nothing was touched.

The folder case has a second hole. `prepare` makes the target with `QDir().mkpath(file)`, so the target folder is empty. The final `entryList` call lists only `dir`, one level deep, so it sees the name of the target folder and nothing inside it. A temporary file dropped into the target folder goes unseen. Deleting the target folder and making it again also goes unseen, because an empty folder has nothing to lose.

A concrete input shows it. Take the fault `Fault::TargetIsFolder` with the target `doc.txt`, and a writer that leaves a file called `part` in that folder. Under the present lines `isDir()` is true and `entries` is just `doc.txt`, so the result is empty and the check passes. I want that case to come back with the text "new in the folder: doc.txt/part".

I could add one more condition to each branch of the switch, but each would cover one guess about what a writer might damage. The comment speaks about a state before and a state after, so the direct solution is to record the first and compare it with the second. I therefore take a `FolderListing` of the folder right after `prepare` returns, and pass it to `targetUntouched` as `before`. The listing maps each path below the folder to its mode and, for a regular file, its bytes. The folder itself is stored under the key ".".

The existing branches stay as they are and run first. They give the clearest messages for the plain failures, such as the old file holding something else. They also compare with fixed expectations like `kOld`, whereas a comparison with a recorded state only shows that nothing moved. The new comparison runs last and catches what the branches do not look at.

I read the mode with `stat` and not with `QFileInfo::permissions()`. The Qt value also carries flags for the current user, and `before` is taken in the parent process while the second listing is taken in the child. I know that `runInChild` switches to an unprivileged user when it is asked to and the tests run as root, so those flags could differ although nothing on disk changed. The raw `st_mode` does not depend on who asks, and it also holds the kind of the entry.

Recording modes is of little use if the starting mode is the one a new file gets anyway. For `Fault::FileSizeLimit`, `prepare` only calls `writeFile`, so the old file probably has the usual 0644. A writer that reset it to the default would then go unnoticed. I set that file to 0640, which still lets its owner read and write it. With such a reset, the comparison reports that the mode of `doc.txt` went from 100640 to 100644, where the present lines report nothing.

For the folder target I put one file, `inside.txt`, into it with the content `kOld`. This gives the target something to lose, so removing and remaking the folder now shows as `doc.txt/inside.txt` being gone. It does not disturb the existing name check, because `entryList` on `dir` does not descend. I see no reason for a write to behave differently over a folder with something in it, since replacing such a folder with a file is no easier than replacing an empty one.

The vanished folder needs no special treatment. When the folder does not exist, `listFolder` returns an empty listing, so `before` is empty. If the write makes the folder again, the existing branch reports it first. Otherwise the second listing is empty too, and two empty listings show no difference.

The test for a writable file in a read-only folder has the same weakness from the other side. After a good write it compares only the bytes with `w.written`. The file starts at 0666 and the folder at 0555, and neither is looked at again before `makeWritable` opens the folder. This matters most when the tests run as an ordinary user, because that user owns both and a writer could change either mode. I take the listing before the write, replace only the target's bytes with `w.written`, and require the folder to match that afterwards.

The order there is important. The second listing has to be taken before `makeWritable`, which sets the folder to 0755 and would itself appear as a change. The verdicts come after it, so that a failing check does not leave a closed folder for the temporary directory to clean up. The `QCOMPARE` on the bytes stays ahead of the new verdict, since it gives the better message for wrong content.

In the save test, the listing covers the document's folder and not the whole temporary directory. The program directory lies beside that folder, and the main logic may rightly write its own recovery files there. Comparing everything would confuse that with damage to the document. The listing only has to be taken after `prepare`, and the child then uses it through its captures as it already does with `dir` and `target`.

I expect the program to pass all of this as it stands. A failed write that leaves the old bytes in place has no reason to change the mode, and a write in place keeps it, though I reason here from the described behaviour of the writers and not from their code. What the tests should pin down is that the folder keeps the same paths, modes and contents after a failure, and that a write in place changes the target's bytes alone. Two values I leave out on purpose are inode numbers, which a file system may reuse, and time stamps, which would tie the tests to details nobody promised.

@@ -13,7 +13,9 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,6 +80,8 @@
     switch (fault) {
     case Fault::FileSizeLimit:
         writeFile(file, kOld);
+        // not the usual permissions of a new file, so that a reset shows
+        chmod(QFile::encodeName(file).constData(), 0640);
         break;
     case Fault::ReadOnlyFolderAndFile:
         writeFile(file, kOld);
@@ -86,6 +90,8 @@
         break;
     case Fault::TargetIsFolder:
         QDir().mkpath(file);
+        // something to lose, should the folder be removed and made again
+        writeFile(file + QStringLiteral("/inside.txt"), kOld);
         break;
     case Fault::FolderVanished:
         QDir(dir).removeRecursively();
@@ -103,8 +109,69 @@
     return limits;
 }
 
-// What must hold after a failed write: the target is as it was before.
-QString targetUntouched(Fault fault, const QString &dir, const QString &target)
+// One file or folder as it stands on the disk.
+struct FolderEntry {
+    mode_t mode = 0;  // its kind and its permissions
+    QByteArray bytes; // what it holds, when it is a file
+};
+
+// A folder and everything below it, by the path from the folder; the folder
+// itself is ".".
+using FolderListing = QMap<QString, FolderEntry>;
+
+// The mode comes from stat: QFileInfo's permissions also tell what the
+// current user may do, which differs between the test and its child.
+FolderEntry folderEntry(const QString &path)
+{
+    FolderEntry entry;
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return entry;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode))
+        entry.bytes = readFile(path);
+    return entry;
+}
+
+// Empty when there is no such folder.
+FolderListing listFolder(const QString &dir)
+{
+    FolderListing listing;
+    if (!QFileInfo::exists(dir))
+        return listing;
+    listing.insert(QStringLiteral("."), folderEntry(dir));
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        listing.insert(QDir(dir).relativeFilePath(path), folderEntry(path));
+    }
+    return listing;
+}
+
+// The first difference between the two, or an empty string.
+QString folderDifference(const FolderListing &before, const FolderListing &after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            return QStringLiteral("gone from the folder: ") + it.key();
+        const FolderEntry now = after.value(it.key());
+        if (now.mode != it->mode)
+            return QStringLiteral("the mode of %1 went from %2 to %3")
+                .arg(it.key())
+                .arg(it->mode, 0, 8)
+                .arg(now.mode, 0, 8);
+        if (now.bytes != it->bytes)
+            return it.key() + QStringLiteral(" now holds: ") + QString::fromLatin1(now.bytes.toPercentEncoding());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            return QStringLiteral("new in the folder: ") + it.key();
+    return {};
+}
+
+// What must hold after a failed write: the target is as it was before, when
+// the folder was listed.
+QString targetUntouched(Fault fault, const QString &dir, const QString &target, const FolderListing &before)
 {
     const QString file = dir + QLatin1Char('/') + target;
     switch (fault) {
@@ -126,7 +193,8 @@
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (QFileInfo::exists(dir) && entries != QStringList{target})
         return QStringLiteral("the folder holds: ") + entries.join(QLatin1Char(' '));
-    return {};
+    // the permissions kept, and whatever a target folder holds
+    return folderDifference(before, listFolder(dir));
 }
 
 constexpr std::pair<Fault, const char *> kFaults[] = {
@@ -168,6 +236,7 @@
         QTemporaryDir tmp;
         const QString target = QString::fromLatin1(w.target);
         const QString dir = prepare(tmp, fault, target);
+        const FolderListing before = listFolder(dir);
         const QString failure = runInChild(
             [&] {
                 const QString error = w.write(dir);
@@ -175,7 +244,7 @@
                     return QStringLiteral("the write reported success");
                 if (!error.contains(target))
                     return QStringLiteral("the message does not name the file: ") + error;
-                return targetUntouched(fault, dir, target);
+                return targetUntouched(fault, dir, target, before);
             },
             limitsFor(fault));
         makeWritable(tmp);
@@ -202,10 +271,16 @@
         writeFile(file, kOld);
         chmod(QFile::encodeName(file).constData(), 0666);
         chmod(QFile::encodeName(dir).constData(), 0555);
+        // only the bytes of the file may change
+        FolderListing expected = listFolder(dir);
+        expected[QString::fromLatin1(w.target)].bytes = w.written;
         const QString failure = runInChild([&] { return w.write(dir); }, {-1, true});
+        // listed before the folder is opened again, which changes its mode
+        const QString difference = folderDifference(expected, listFolder(dir));
         makeWritable(tmp);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readFile(file), w.written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Save and Save As through the main logic: the window keeps its text and
@@ -225,6 +300,7 @@
         QTemporaryDir tmp;
         const QString target = QStringLiteral("doc.txt");
         const QString dir = prepare(tmp, fault, target);
+        const FolderListing before = listFolder(dir);
         const QString programDir = tmp.path() + QStringLiteral("/program");
         QDir().mkpath(programDir);
         writeFile(SettingsFilePath(programDir, kPreferencesFile), "40");
@@ -251,7 +327,7 @@
                 if (tk.messages.size() != 1 || !tk.messages[0].text.contains(path)
                     || tk.messages[0].icon != Toolkit::Icon::Error)
                     return QStringLiteral("expected one error message naming the file");
-                return targetUntouched(fault, dir, target);
+                return targetUntouched(fault, dir, target, before);
             },
             limitsFor(fault));
         makeWritable(tmp);
